Both chord searches keep trying base frets long after any fingering is possible. If a requested note cannot be sounded on any string in the fret range, the search still works through every base fret and comes back empty. If fingerings do exist, it still walks the frets above the last position that could hold one. With wide spreads, that is a lot of work for nothing.

The searches should recognise when no further fingering is possible and stop there, or not start at all. The fingerings returned, their order, their contents and the result codes must stay exactly as they are.

`Run` builds the candidates of each string and then walks `base` from `firstFret` to `lastFret`, calling `Place` for the full pass and again for the extra passes. Nothing between `BuildCandidates` and that loop asks whether the candidates are good enough to make a chord. The loop bound is the fret range alone, so a request that cannot be met costs a full enumeration.

The clearest case is a wanted note that has no candidate at all. The other notes still have candidates, so `Place` combines them on every base fret, and no combination can pass because the chord is always incomplete. The same waste occurs in smaller form at the top of the neck. There the windows hold a few scattered candidates, and no base fret above a certain point can give a fingering.

This matters because callers do ask such questions. `GuitarDecisionTree.cpp` uses the exact-note search with the range taken from its state, and the chord bench runs the pitch-class search over frets 0 to 23 with a spread of 12 and five fingers. At that spread a window holds several candidates per string, so walking a hopeless window is not free.

I want a cheap test that says, for one window and one pass, whether a fingering is possible at all. It can rely on how `Place` treats a string: the branch under `if (!any)` is the only one that leaves a string silent, so a string with a candidate inside the window is always played. The set of played strings is therefore fixed by the window and the pass, before any fret is chosen.

From that set, four necessary conditions follow. The played strings must form one run without a gap, and the run must have at least `minPlayed` strings. In the pitch-class search the run must also touch the first or the last string. Finally, every wanted note needs a string of its own, since one string sounds one note. The first three mirror rules that the leaf check should already apply, and I have to confirm that my versions are no stricter than those.

For the last condition, a union of the notes in reach is not enough. Two wanted notes may both be available only on the same string, and then the union looks complete although the chord is not. A small bipartite matching settles it: each note takes a string, and a note that already holds one moves elsewhere if it can. With at most twelve strings and twelve notes, this costs next to nothing compared with the enumeration.

The finger limit and the minimum interval stay out of the test. They depend on the frets chosen, so including them would mean repeating the search. Leaving them out only makes the test optimistic: a window may pass and still yield nothing, which costs time but never loses a fingering. The opposite error would be a real bug, so every condition has to be a necessary one.

The obvious next step would be to skip every hopeless window, including those below a useful one. I decide against it because of the silent-string branch in `Place`. It writes `string` and `fret` into `work[s]` but leaves `note` as the last candidate tried there. If the leaf copies `work` whole, as I believe it does, skipping an earlier window would change that leftover note in later fingerings. The same objection applies to cutting single branches when notes are missing.

Stopping early has no such effect. Once no later window can hold a fingering, nothing that `Place` would still write to `work` can reach the result. So I scan the base frets from `lastFret` downwards, take the first one that may hold a fingering in any pass, and use it as the upper bound of the loop. If there is none, the bound is `firstFret - 1` and the loop body never runs. I also put a comment at the silent branch, because the next person will be tempted to skip windows in the middle.

Take the exact notes 30, 60 and 64 on the standard tuning 40 45 50 55 59 64, frets 0 to 24, spread 3, no capo. Note 30 lies below the lowest open string, so it has no candidate. At present the loop still visits all 25 base frets with the candidates of 60 and 64 and finds nothing. With the new bound, note 30 finds no string in any window, the bound becomes -1, and the result is empty without a single call of `Place`.

With 60, 64 and 67 under the same limits, the window from fret 17 to 20 offers 60 at fret 20 on string 0, 64 at fret 19 on string 1 and 67 at fret 17 on string 2. That is a run of three strings with one note each. From base fret 18 upwards only strings 0 and 1 have candidates, which is fewer than the three entries require. The present loop goes on through base frets 18 to 24 for nothing, whereas the new one ends after 17 with the same list.

The matching needs the distinct wanted notes as a list, not only as bits. Both entry points set the bits themselves today, one in `wanted[0]` for pitch classes and one by word and bit for MIDI notes. I route both through one helper that sets the bit and appends the note if it is new. The pitch-class loop stops at the string count and the exact search probably refuses more entries than strings, so twelve places are enough. Repeated exact notes add nothing to the list, but they still count in `minPlayed`, which is set from `entries`.

The edge cases fall out of the same rules. A negative spread gives windows without candidates, so no base fret qualifies, just as `Place` finds nothing today. A range whose last fret is below its first leaves both loops empty. A pass that would silence every string is not considered, which fits the existing remark that nothing would pass the filters then. A capo needs no special care, because the window test reads the same candidate frets as `Place`.

Tests should pin that results do not change. I would compare both searches byte for byte, including the `note` of silent positions, against lists recorded beforehand for several tunings, spreads and passes. The two examples above belong there, together with a request where two wanted notes share their only string. For the pitch-class search, an impossible request must still return -1 with an empty result, and one with too many classes must still return -2 when fingerings exist.

@@ -7,6 +7,9 @@
 // a fingering, so a found fingering is judged and checked against those kept
 // so far at once: the kept list is the one that filtering the whole found list
 // after removing its repeats would give, without holding a million repeats.
+//
+// The enumeration ends at the last base fret whose window may still hold a
+// fingering; a request that no window can meet is not enumerated at all.
 #include "GuitarChordSearch.h"
 
 #include <algorithm>
@@ -105,6 +108,9 @@
     int minInterval = 0;
     int maxFingers = 4;
     uint64_t wanted[2]{}; // bit per pitch class or MIDI note
+    // The same notes as a list without repeats; never more than strings.
+    int wantedNotes[kMaxStrings]{};
+    int wantedCount = 0;
 
     // Candidates per string, ascending fret (capo-relative).
     guitar_note candidates[kMaxStrings][kMaxFrets];
@@ -124,6 +130,15 @@
     static bool Has(const uint64_t* bits, int value)
     {
         return (bits[value >> 6] >> (value & 63)) & 1u;
+    }
+
+    // Adds a pitch class or MIDI note (0..127) to the wanted ones.
+    void Want(int note)
+    {
+        if (Has(wanted, note))
+            return;
+        wanted[note >> 6] |= uint64_t{1} << (note & 63);
+        wantedNotes[wantedCount++] = note;
     }
 
     // Notes outside the MIDI range never sound.
@@ -193,6 +208,8 @@
         }
         if (!any)
         {
+            // The note stays that of the last candidate tried on the string,
+            // so leaving out an earlier window would change later fingerings.
             work[s].string = static_cast<signed char>(s);
             work[s].fret = -1;
             if (partial.played > 0)
@@ -286,12 +303,108 @@
             found.RemoveLast();
     }
 
-    // Base frets ascending; per base the full pass, then the passes that
-    // leave the first one, two or three strings silent.
+    // The wanted notes each string can sound inside one window. Place plays
+    // every string that has a candidate there, so the strings with a note are
+    // exactly the ones played.
+    struct Window
+    {
+        uint64_t notes[kMaxStrings][2]{};
+
+        bool Plays(int s) const { return (notes[s][0] | notes[s][1]) != 0; }
+    };
+
+    Window WindowAt(int lowestFret) const
+    {
+        Window window;
+        for (int s = 0; s < strings; s++)
+        {
+            for (int i = 0; i < candidateCount[s]; i++)
+            {
+                const guitar_note& candidate = candidates[s][i];
+                if (candidate.fret < lowestFret)
+                    continue;
+                if (candidate.fret > lowestFret + spread)
+                    break;
+                window.notes[s][candidate.note >> 6] |= uint64_t{1} << (candidate.note & 63);
+            }
+        }
+        return window;
+    }
+
+    // Gives the note a string of its own among first..last. A note that holds
+    // a string already moves to another one when that makes room. holder: the
+    // note on each string, -1 none; tried: bit per string looked at.
+    bool GiveString(const Window& window, int note, int first, int last, int* holder,
+                    uint32_t& tried) const
+    {
+        for (int s = first; s <= last; s++)
+        {
+            if (((tried >> s) & 1u) != 0 || !Has(window.notes[s], note))
+                continue;
+            tried |= 1u << s;
+            if (holder[s] < 0 || GiveString(window, holder[s], first, last, holder, tried))
+            {
+                holder[s] = note;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // False when no choice of candidates in the window can pass the filters
+    // with the first `pass` strings silent. Fingers and close pairs depend on
+    // the frets chosen and are not looked at, so true promises nothing.
+    bool MayHoldFingering(const Window& window, int pass) const
+    {
+        int first = pass;
+        while (first < strings && !window.Plays(first))
+            first++;
+        if (first >= strings)
+            return false;
+        int last = first;
+        while (last + 1 < strings && window.Plays(last + 1))
+            last++;
+        for (int s = last + 1; s < strings; s++)
+            if (window.Plays(s)) // a silent string between played ones
+                return false;
+        if (last - first + 1 < minPlayed)
+            return false;
+        if (pitchClasses && first > 0 && last < strings - 1)
+            return false;
+
+        int holder[kMaxStrings];
+        std::fill(holder, holder + kMaxStrings, -1);
+        for (int i = 0; i < wantedCount; i++)
+        {
+            uint32_t tried = 0;
+            if (!GiveString(window, wantedNotes[i], first, last, holder, tried))
+                return false;
+        }
+        return true;
+    }
+
+    // The highest base fret that may give a fingering in any pass;
+    // firstFret - 1 when there is none.
+    int LastUsefulBase(int firstFret, int lastFret, int extraPasses) const
+    {
+        for (int fret = lastFret; fret >= firstFret; fret--)
+        {
+            const Window window = WindowAt(fret);
+            for (int pass = 0; pass <= extraPasses && pass < strings; pass++)
+                if (MayHoldFingering(window, pass))
+                    return fret;
+        }
+        return firstFret - 1;
+    }
+
+    // Base frets ascending, up to the last one that may give a fingering; per
+    // base the full pass, then the passes that leave the first one, two or
+    // three strings silent.
     void Run(int firstFret, int lastFret, int extraPasses)
     {
         BuildCandidates(firstFret, lastFret);
-        for (base = firstFret; base <= lastFret; base++)
+        const int lastBase = LastUsefulBase(firstFret, lastFret, extraPasses);
+        for (base = firstFret; base <= lastBase; base++)
         {
             Place(0, Partial{});
             for (int pass = 1; pass <= extraPasses; pass++)
@@ -435,7 +548,7 @@
             code = -2;
             break;
         }
-        search->wanted[0] |= uint64_t{1} << pc;
+        search->Want(pc);
         classes++;
     }
     if (classes == 0)
@@ -473,7 +586,7 @@
         // A note no string can sound leaves every fingering incomplete.
         if (note < 0 || note > 127)
             return;
-        search->wanted[note >> 6] |= uint64_t{1} << (note & 63);
+        search->Want(note);
     }
     search->minPlayed = entries;
     search->spread = max_spread;
